The request checks read an IRP's `IoStatus` only after the dispatch routine has returned. A driver that completes a request and then changes it can therefore pass unnoticed, and the host receives an `Information` value written after completion. The fault lines on stderr also do not say which request, device or image they concern.

Judge every request by what it held when it was first completed, count a change made afterwards as a fault, and hand the host the `Information` from that moment. Each fault line should identify its culprit. Correct drivers must see no difference.

`SendRequest` hands the IRP to the driver, waits for the dispatch routine to return and only then looks at `r.irp.IoStatus`. `IofCompleteRequest` merely increments `completions`. The platform therefore knows how often a request was completed, but it does not know what the request contained at that moment. The comparison between the returned status and the completion status is really a comparison with whatever the IRP holds at the end.

That matters because completion is the point where a driver gives the request up. On a real system the I/O manager may process and free the IRP as soon as the driver completes it, so a later write to it is a driver bug. A simulated platform that exists to catch driver mistakes should notice this one.

Take a dispatch routine that sets `STATUS_SUCCESS`, calls `IofCompleteRequest`, then stores `STATUS_BUFFER_TOO_SMALL` in the IRP and returns that value. Under the present lines `completions` is 1 and both compared values are 0xC0000023, so no fault is counted. With the status taken at completion, the comparison is 0x00000000 against 0xC0000023, and one fault is counted.

A second example concerns `Information`. The driver completes with success and `Information` 0, then writes 8 into the field and returns success. Today the statuses agree, no fault is counted and the host reads 8 through `information`. With the new lines the host reads 0, and the request counts as one that was changed after completion.

The natural place to record the state is `IofCompleteRequest`, because it already maps the IRP back to its `RequestRecord`. The first call, the one for which `fetch_add` returns 0, copies the IRP and the stack location into the record. Later calls only raise the count, so a double completion cannot overwrite what the first one recorded. A request completed twice with different `Information` values therefore gives the host the first value, where today it gets the last one.

I considered overwriting the IRP with a poison pattern on completion, so that later use would show itself. That would also punish a driver that only reads `irp->IoStatus.Status` back to return it, and it would turn a countable fault into strange results elsewhere. Comparing copies finds writes and leaves the driver's run undisturbed. A mere read after completion stays undetected, and I accept that limit.

The comparison goes field by field instead of using `memcmp`, because both structures may contain padding whose bytes carry no meaning. It also lets the report name the changed fields. `AlteredFields` covers the five IRP fields and the stack location, including its device control parameters. For a well-behaved driver it returns an empty string, so the usual request does no string building there.

The present code avoids counting one mistake twice, and I keep that rule. `JudgeRequest` reports a wrong completion count first, then a status mismatch, and a changed request only if neither of those applies. A driver that completes with one status, overwrites the IRP with another and still returns the first one counts one fault today as a mismatch. It still counts one afterwards, but the message now describes the actual error.

The placeholder `kNotCompleted` becomes more useful as well. A driver that completes first and sets its status afterwards currently replaces the placeholder before anyone looks at it. The recorded copy still holds 0x0DDDDDDD, so the request is reported as a mismatch, and the text says that it was completed before a status was set.

A request that is never completed has no recorded state. In that case `information` still receives the value in the IRP itself, which is all ones unless the driver wrote to it. The fault is the same as before, with a completion count of 0 in the text. The early returns for a major function out of range and for an empty dispatch entry also remain: neither counts a fault nor touches `information`. I only move the dispatch check ahead of building the request, since nothing in the request affects it.

With a third kind of request fault, a bare sentence on stderr is too little to work with, especially when several threads send requests. `RequestFault` therefore takes a detail, and the existing sentences stay at the front of the line. For a request the detail gives the major function, the device name, the requestor mode and, for device control, the code. For a leftover device it gives the device and the image path. The temporary driver object of a second `DriverEntry` has no path of its own, so it takes the path of the loaded driver.

The request's identity has to be stored before dispatch. A dispatch routine may delete its own device, after which the name in the `DeviceRecord` is gone, and it may also alter the stack location that holds the major function and the code. The record keeps its own copies, which costs a name-sized `memcpy` per request. That is acceptable in a test platform, and it avoids allocating a description for each request that turns out to be fine.

Threads need a short thought. If two threads complete the same request, the atomic increment picks exactly one of them to write the copies, so those copies have a single writer. Reading them in `SendRequest` is safe under the existing condition that completion finishes before the dispatch routine returns. A driver that breaks that condition is already outside what a record on the stack can support, and I do not try to change that here.

Tests should use a small driver image that misbehaves on purpose and compare `zqk_request_faults` before and after each request, as the driver entry tests already do with that total. The cases are a status changed after completion, `Information` changed after completion, a status set only after completion, a double completion and a missing one. Each should add exactly one fault, and the `Information` case should also check the value handed to the host. A correct request should add none. The existing tests probably pass unchanged, since that only requires the driver to leave its requests alone after completing them.

@@ -2,7 +2,8 @@
 // through DriverEntry, a namespace of named devices, file objects, and
 // requests built as the system builds them and handed to the driver's
 // dispatch entry. A request must be completed exactly once, with the status
-// its dispatch routine returns; anything else is counted as a fault.
+// its dispatch routine returns, and left alone from then on; anything else is
+// counted as a fault and reported with the request it concerns.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -19,7 +20,8 @@
 
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034u);
 // Placed in a request before dispatch. A driver that completes without setting a status leaves
-// this value, which then differs from what its routine returns.
+// this value, which then differs from what its routine returns. The status is taken at the
+// completion, so setting it afterwards does not hide the mistake.
 constexpr NTSTATUS kNotCompleted = static_cast<NTSTATUS>(0x0DDDDDDD);
 
 // The platform's own data wrapped around the object the driver sees. The record owns the extension
@@ -36,6 +38,16 @@
 struct RequestRecord {
     IRP irp;  // first: IofCompleteRequest gets its address
     IO_STACK_LOCATION stack;
+    // The two parts above as they stood at the first completion. Meaningful only once completions
+    // is not zero.
+    IRP completedIrp{};
+    IO_STACK_LOCATION completedStack{};
+    // What was asked for, kept apart from the parts the driver can write. The name is a copy, as
+    // a dispatch routine may delete its own device.
+    uint32_t major = 0;
+    uint32_t mode = 0;
+    uint32_t code = 0;
+    char deviceName[sizeof(DeviceRecord::name)] = {};
     std::atomic<int> completions{0};
 };
 
@@ -47,14 +59,56 @@
 
 // Counts and prints but does not stop, so a test can go on and read the total through
 // zqk_request_faults.
-void RequestFault(const char* what) {
+// The detail says which request, device or image is meant. Both go out in one call, so reports
+// from several threads do not mix within a line.
+void RequestFault(const char* what, const std::string& detail) {
     g_requestFaults.fetch_add(1);
-    std::fprintf(stderr, "zqkernel: io: %s\n", what);
+    std::fprintf(stderr, "zqkernel: io: %s: %s\n", what, detail.c_str());
 }
 
 // Valid only for devices made by IoCreateDevice, since it relies on the object being the first
 // member of a DeviceRecord.
 DeviceRecord* Record(DEVICE_OBJECT* device) { return reinterpret_cast<DeviceRecord*>(device); }
+
+// ---- Texts for the fault reports ----
+
+// Statuses and control codes are printed with all eight digits, as the headers write them.
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+std::string DeviceLabel(const char* name) { return name[0] != 0 ? name : "(unnamed device)"; }
+
+// Functions without a name in zq_kernel.h are given by number.
+std::string MajorFunctionName(uint32_t major) {
+    switch (major) {
+        case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+        case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+        case IRP_MJ_DEVICE_CONTROL: return "IRP_MJ_DEVICE_CONTROL";
+        case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+        case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+        case IRP_MJ_PNP: return "IRP_MJ_PNP";
+        default: return "major function " + std::to_string(major);
+    }
+}
+
+// Uses only the platform's own copies, so the text is right even if the driver wrote to the stack
+// location. The control code means something for the two device control functions alone.
+std::string DescribeRequest(const RequestRecord& r) {
+    std::string text = MajorFunctionName(r.major) + " to " + DeviceLabel(r.deviceName);
+    if (r.major == IRP_MJ_DEVICE_CONTROL || r.major == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+        text += " with code " + Hex(r.code);
+    return text + ", requestor mode " + std::to_string(r.mode);
+}
+
+// For a request that was completed at least once.
+std::string CompletedWith(const RequestRecord& r) {
+    const NTSTATUS status = r.completedIrp.IoStatus.Status;
+    if (status == kNotCompleted) return "before a status was set";
+    return "with " + Hex(static_cast<uint32_t>(status));
+}
 
 }  // namespace
 
@@ -90,7 +144,9 @@
     // IoDeleteDevice unlinks the head it is given, so each pass shortens the list and the loop
     // ends.
     while (d->object.DeviceObject != nullptr) {
-        RequestFault("a driver went away with a device it did not delete");
+        const DeviceRecord* left = Record(d->object.DeviceObject);
+        RequestFault("a driver went away with a device it did not delete",
+                     DeviceLabel(left->name) + " of " + d->path);
         IoDeleteDevice(d->object.DeviceObject);
     }
 }
@@ -110,34 +166,100 @@
     return it == g_devices.end() ? nullptr : it->second;
 }
 
+// Fills in the request as the driver is to find it, and the platform's own copies of what was
+// asked for.
+void PrepareRequest(RequestRecord* r, DEVICE_OBJECT* device, FILE_OBJECT* file, uint32_t major, uint32_t mode,
+                    uint32_t code, void* out, uint32_t outLength) {
+    r->irp.IoStatus.Status = kNotCompleted;
+    // All ones, so a driver that never sets Information does not look like one that reported zero
+    // bytes.
+    r->irp.IoStatus.Information = ~uintptr_t{0};
+    r->irp.RequestorMode = static_cast<KPROCESSOR_MODE>(mode);
+    r->irp.UserBuffer = out;
+    r->irp.CurrentStackLocation = &r->stack;
+    r->stack = IO_STACK_LOCATION{};
+    r->stack.MajorFunction = static_cast<uint8_t>(major);
+    r->stack.Parameters.DeviceIoControl.OutputBufferLength = outLength;
+    r->stack.Parameters.DeviceIoControl.IoControlCode = code;
+    r->stack.DeviceObject = device;
+    r->stack.FileObject = file;
+    r->major = major;
+    r->mode = mode;
+    r->code = code;
+    std::memcpy(r->deviceName, Record(device)->name, sizeof r->deviceName);
+}
+
+// Names the fields that no longer hold what they held at the first completion; empty if the
+// driver left the request alone. Compared one by one, since padding bytes say nothing.
+std::string AlteredFields(const RequestRecord& r) {
+    std::string fields;
+    const auto check = [&fields](bool same, const char* field) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    const IRP& irp = r.irp;
+    const IRP& irpThen = r.completedIrp;
+    check(irp.IoStatus.Status == irpThen.IoStatus.Status, "IoStatus.Status");
+    check(irp.IoStatus.Information == irpThen.IoStatus.Information, "IoStatus.Information");
+    check(irp.RequestorMode == irpThen.RequestorMode, "RequestorMode");
+    check(irp.UserBuffer == irpThen.UserBuffer, "UserBuffer");
+    check(irp.CurrentStackLocation == irpThen.CurrentStackLocation, "CurrentStackLocation");
+    const IO_STACK_LOCATION& stack = r.stack;
+    const IO_STACK_LOCATION& stackThen = r.completedStack;
+    check(stack.MajorFunction == stackThen.MajorFunction, "MajorFunction");
+    check(stack.MinorFunction == stackThen.MinorFunction, "MinorFunction");
+    check(stack.DeviceObject == stackThen.DeviceObject, "DeviceObject");
+    check(stack.FileObject == stackThen.FileObject, "FileObject");
+    const auto& control = stack.Parameters.DeviceIoControl;
+    const auto& controlThen = stackThen.Parameters.DeviceIoControl;
+    check(control.OutputBufferLength == controlThen.OutputBufferLength, "OutputBufferLength");
+    check(control.InputBufferLength == controlThen.InputBufferLength, "InputBufferLength");
+    check(control.IoControlCode == controlThen.IoControlCode, "IoControlCode");
+    check(control.Type3InputBuffer == controlThen.Type3InputBuffer, "Type3InputBuffer");
+    return fields;
+}
+
+// Checks a request whose dispatch routine has returned. Each request counts at most one fault, so
+// one mistake is not counted twice: the statuses are compared only after exactly one completion,
+// and a changed request is a fault of its own only if the statuses agree.
+void JudgeRequest(const RequestRecord& r, NTSTATUS returned) {
+    const int completions = r.completions.load();
+    if (completions != 1) {
+        std::string detail = DescribeRequest(r) + ": completed " + std::to_string(completions) + " times";
+        if (completions > 1) detail += ", first " + CompletedWith(r);
+        RequestFault("a request was not completed exactly once", detail);
+        return;
+    }
+    const std::string altered = AlteredFields(r);
+    if (returned != r.completedIrp.IoStatus.Status) {
+        std::string detail = DescribeRequest(r) + ": completed " + CompletedWith(r) + ", returned " +
+                             Hex(static_cast<uint32_t>(returned));
+        if (!altered.empty()) detail += ", changed after completion: " + altered;
+        RequestFault("a dispatch routine returned another status than it completed with", detail);
+    } else if (!altered.empty()) {
+        RequestFault("a driver changed a request after completing it", DescribeRequest(r) + ": " + altered);
+    }
+}
+
 // Builds one request, calls the driver directly on the caller's thread and checks the completion
 // afterwards. The two early returns reach no driver code, count no fault and leave *information
 // untouched.
 NTSTATUS SendRequest(DEVICE_OBJECT* device, FILE_OBJECT* file, uint32_t major, uint32_t mode, uint32_t code,
                      void* out, uint32_t outLength, uint64_t* information) {
     if (major > IRP_MJ_MAXIMUM_FUNCTION) return STATUS_INVALID_PARAMETER;
-    RequestRecord r;
-    r.irp.IoStatus.Status = kNotCompleted;
-    // All ones, so a driver that never sets Information does not look like one that reported zero
-    // bytes.
-    r.irp.IoStatus.Information = ~uintptr_t{0};
-    r.irp.RequestorMode = static_cast<KPROCESSOR_MODE>(mode);
-    r.irp.UserBuffer = out;
-    r.irp.CurrentStackLocation = &r.stack;
-    r.stack = IO_STACK_LOCATION{};
-    r.stack.MajorFunction = static_cast<uint8_t>(major);
-    r.stack.Parameters.DeviceIoControl.OutputBufferLength = outLength;
-    r.stack.Parameters.DeviceIoControl.IoControlCode = code;
-    r.stack.DeviceObject = device;
-    r.stack.FileObject = file;
     PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[major];
     if (dispatch == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
+    RequestRecord r;
+    PrepareRequest(&r, device, file, major, mode, code, out, outLength);
     const NTSTATUS status = dispatch(device, &r.irp);
-    // The statuses are compared only after exactly one completion, so one mistake is not counted
-    // twice.
-    if (r.completions.load() != 1) RequestFault("a request was not completed exactly once");
-    else if (status != r.irp.IoStatus.Status) RequestFault("a dispatch routine returned another status than it completed with");
-    if (information != nullptr) *information = r.irp.IoStatus.Information;
+    JudgeRequest(r, status);
+    // The caller gets what the request held when it was completed. Without a completion there is
+    // only the IRP itself to read.
+    if (information != nullptr) {
+        const IRP& result = r.completions.load() != 0 ? r.completedIrp : r.irp;
+        *information = result.IoStatus.Information;
+    }
     return status;
 }
 
@@ -214,9 +336,15 @@
 
 extern "C" ZQK_API void IofCompleteRequest(IRP* irp, CCHAR priorityBoost) {
     (void)priorityBoost;
-    // Only counts. SendRequest judges the total after dispatch returns, which lets it catch a
-    // double completion as well as a missing one.
-    reinterpret_cast<RequestRecord*>(irp)->completions.fetch_add(1);
+    // Counts, and keeps the request as the first completion found it. SendRequest judges both
+    // after dispatch returns, which lets it catch a double completion as well as a missing one,
+    // and a request that was written to after it was given up. The counter lets one caller alone
+    // write the copies, even if two threads complete the same request.
+    RequestRecord* r = reinterpret_cast<RequestRecord*>(irp);
+    if (r->completions.fetch_add(1) == 0) {
+        r->completedIrp = r->irp;
+        r->completedStack = r->stack;
+    }
 }
 
 // ---- Host: driver images -------------------------------------------------------------------
@@ -290,6 +418,7 @@
 // first entry left behind. The object is on the stack and gone when this returns.
 extern "C" ZQK_HOST_API int32_t zqk_driver_entry_again(ZqkDriver* driver, const char* registryPath) {
     ZqkDriver second;
+    second.path = driver->path;  // only for the fault reports; the image stays with driver
     PrepareDriverObject(&second);
     std::u16string text = zqsim::Utf16(registryPath != nullptr ? registryPath : "");
     UNICODE_STRING path{static_cast<uint16_t>(text.size() * 2), static_cast<uint16_t>(text.size() * 2),
@@ -298,7 +427,8 @@
     // Devices made here link to the temporary driver object, so they must be deleted before it
     // goes out of scope.
     if (second.object.DeviceObject != nullptr) {
-        RequestFault("a second DriverEntry created a device");
+        RequestFault("a second DriverEntry created a device",
+                     driver->path + " returned " + Hex(static_cast<uint32_t>(status)));
         DropDevices(&second);
     }
     return status;
